When a privilege check that compares group, user, member or rule rows fails, the message shows each row as raw bytes, so the reader cannot see which field is wrong. Checks that expect an empty answer say only that it was not empty, and the two-workstation test never names the id or rule that clashed. Failure messages should show rows field by field, unexpected rows, and repeated ids and rules. That text should itself be tested. The removal test should also check which group is left, and which member remains after a user is removed.

The checks in this file are strict about results, but what they say on failure is poor. The row types, PriviGroupRow, PriviUserRow, PriviMemberRow and PriviRuleRow, are plain structs with a defaulted operator== and no stream output. GoogleTest therefore compares them correctly, but it has nothing with which to print them. It falls back to a dump of the memory each struct occupies.

For a struct that holds std::string members, that dump is close to useless. It contains the pointers and lengths of the strings, and the characters of a short name appear as hexadecimal at best. Someone who sees a failed comparison of two groups has to rerun the test under a debugger to learn whether the name, the description or the default rule differs.

The remedy GoogleTest offers is a PrintTo function for the type, and the database fixture already does this for vexa::Value. I follow that pattern with one overload for each of the four row types. They have to stand in vexa::persistence, because GoogleTest finds them by argument-dependent lookup. Putting them in the file's unnamed namespace would compile, but lookup from GoogleTest's templates would not find them there, and the bytes would remain.

An operator<< for each type would also work, but it would look like a general facility of the program when it only serves test messages. Declaring the overloads in the header of the row types would spread test concerns into production code. I keep them in the test source and make them inline, as the fixture does. If another test source in the same binary also prints these rows, the overloads would belong in a shared test header; that still has to be checked.

Each overload writes the field names next to the values, because several fields are integers and a bare list such as 7, 1 would not say which is which. Texts go through testing::PrintToString, which puts them in quotes. That matters for an empty description, which would otherwise vanish from the line. A rule row has an optional allowed value, and I write "not set" when there is none, so that it cannot be confused with 0, which is a denial.

The printers alone do not help the checks written as EXPECT_TRUE on empty(). Such a check fails with the information that the expression was false, and the vector that could explain it is already gone. This concerns the lookup of group 99, the groups of piet after the membership ends, the rules of jan + 1, and the lookup of jan after removePriviUser. Comparing each answer with an empty vector of the same row type accepts exactly the same answers, and it prints whatever came back.

The check after removePriviGroup(gone) has a second weakness, as it only asks for a size of 1u. Suppose the removal does nothing and the groups have ids 1 and 2. The present line reports a size of 2 against 1. With the comparison of rows, the message lists {id 1, name "Keep", description "", default rule 0} and {id 2, name "Gone", description "", default rule 0}, so the surplus group is named.

The size also accepts a wrong result. If the removal deleted keep and left gone, the size would still be 1 and this line would pass. Comparing with the one expected row, which has the id keep, the name "Keep", an empty description and default rule 0, fails in that case. The new check therefore implies the old one and is stricter.

The removal of a user has a similar gap. The two counts that follow the lookup ask whether rows of jan are left, and a removal that cleared the memberships of everybody would satisfy both of them. I add a comparison of the members of keep with the single row for piet. PrivilegeStore documents that removePriviUser deletes the privileges user with its memberships and rule assignments, so the membership of piet has to survive.

The test with two workstations compares the iterator from adjacent_find with the end iterator. An iterator is probably printed as bytes as well, so the only readable part is the text "a group id was drawn twice". Which id it was does not appear. I replace this with a small lambda that returns the repeated values, and I compare its answer with an empty vector.

Take the ids 1, 2, 3, 3, 4 as an example. Under the present lines adjacent_find stops at the first 3, the check fails, and the message does not mention 3. Under the new lines repeated(all) gives a vector with the single value 3, and that value stands in the message. For 3, 3, 3 the answer is still one 3, because a value equal to the last one found is not added again. For an empty or one-element list the loop does not run, and the answer is empty.

The rule count just below has the same shortcoming: a result of 26 instead of 25 does not say which rule was stored twice. I read the data texts with the fixture's rows and text functions and pass them through the same lambda, which is generic for that reason. A duplicate of the fourth item would then appear as its text, {'tablename': 't3'} for example. A rule is identified by type and data together, so this relies on the loop using one rule type, which is probably so given the comment about t0 to t24.

I keep the count against perWorkstation after the new check. Looking for repeated texts would not notice a rule that was never stored, whereas the count would. Both are needed, and placing the search for repeats first means that the more informative message comes first. The sort inside the lambda works on its own copy of the values, so the order of all is left alone, and no other line there needs it sorted.

Finally, the printed form deserves a test of its own, since a PrintTo that is not found fails silently: everything compiles and the bytes return. A test without the fixture calls testing::PrintToString on one row of each type and compares the whole text. It should pin down the quoted empty description, a rule with the allowed value 0, and a rule with no value. That test needs no database, so it also shows quickly whether the overloads are picked up.

@@ -6,12 +6,51 @@
 
 #include <algorithm>
 #include <barrier>
+#include <ostream>
 #include <thread>
 
 #include "support/database_fixture.h"
 #include "vexa/persistence/privileges.h"
 #include "support/atonce.h"
 #include "vexa/core/errors.h"
+
+namespace vexa::persistence {
+
+// Readable rows in failure messages; without these GoogleTest shows a row as the bytes it occupies.
+// They stand in the namespace of the row types because GoogleTest finds them by argument-dependent
+// lookup. Texts are quoted, so that an empty one still shows.
+inline void PrintTo(const PriviGroupRow& row, std::ostream* os) {
+    *os << "{id " << row.id
+        << ", name " << ::testing::PrintToString(row.name)
+        << ", description " << ::testing::PrintToString(row.description)
+        << ", default rule " << row.defaultRule << "}";
+}
+
+inline void PrintTo(const PriviUserRow& row, std::ostream* os) {
+    *os << "{id " << row.id
+        << ", program user " << row.programUserId
+        << ", description " << ::testing::PrintToString(row.description) << "}";
+}
+
+inline void PrintTo(const PriviMemberRow& row, std::ostream* os) {
+    *os << "{id " << row.id
+        << ", login name " << ::testing::PrintToString(row.loginName) << "}";
+}
+
+// No value is written as "not set", apart from 0, which is a denial.
+inline void PrintTo(const PriviRuleRow& row, std::ostream* os) {
+    *os << "{type " << row.type
+        << ", data " << ::testing::PrintToString(row.data)
+        << ", allowed ";
+    if (row.allowed) {
+        *os << *row.allowed;
+    } else {
+        *os << "not set";
+    }
+    *os << "}";
+}
+
+}  // namespace vexa::persistence
 
 namespace {
 
@@ -74,6 +113,21 @@
     EXPECT_THROW(priviRuleDataText({{"table\\name", "x"}}), ValueError);
 }
 
+// Needs no fixture either. If GoogleTest did not find the PrintTo functions above, everything would
+// still compile and the messages would show bytes again.
+TEST(PriviRowText, NamesTheFieldsOfARow) {
+    EXPECT_EQ(::testing::PrintToString(PriviGroupRow{7, "Sales", "", 1}),
+              "{id 7, name \"Sales\", description \"\", default rule 1}");
+    EXPECT_EQ(::testing::PrintToString(PriviUserRow{2, 5, "boekhouding"}),
+              "{id 2, program user 5, description \"boekhouding\"}");
+    EXPECT_EQ(::testing::PrintToString(PriviMemberRow{2, "JAN"}), "{id 2, login name \"JAN\"}");
+    // A denial and a missing value must not look alike.
+    EXPECT_EQ(::testing::PrintToString(PriviRuleRow{kTableNewRecord, "{'tablename': 'persoon'}", 0}),
+              "{type 1000, data \"{'tablename': 'persoon'}\", allowed 0}");
+    EXPECT_EQ(::testing::PrintToString(PriviRuleRow{kMenuImport, "{}", std::nullopt}),
+              "{type 4005, data \"{}\", allowed not set}");
+}
+
 TEST_F(Privileges, ARuleIsStoredOnceByTypeAndLowerCaseData) {
     const std::int64_t persoon = db->privileges().ensurePriviRule(kTableNewRecord, {{"tablename", "Persoon"}});
     // Both spellings become the same lower-case text, so the second call finds the first row and
@@ -121,7 +175,7 @@
                                                                 {office, "Office", "kantoor", 1}}));
     EXPECT_EQ(db->privileges().getPriviGroupById(office), (std::vector<PriviGroupRow>{{office, "Office", "kantoor", 1}}));
     // An unknown id gives an empty list, not an error.
-    EXPECT_TRUE(db->privileges().getPriviGroupById(99).empty());
+    EXPECT_EQ(db->privileges().getPriviGroupById(99), std::vector<PriviGroupRow>{});
 }
 
 TEST_F(Privileges, OnePrivilegesUserPerEmployee) {
@@ -155,7 +209,7 @@
     EXPECT_EQ(db->privileges().getPriviGroupsFromUserId(jan), (std::vector<PriviGroupRow>{{group, "Sales", "", 0}}));
     db->privileges().removePriviUserFromGroup(piet, group);
     EXPECT_EQ(db->privileges().getPriviUsersFromGroupId(group, kUsers), (std::vector<PriviMemberRow>{{jan, "JAN"}}));
-    EXPECT_TRUE(db->privileges().getPriviGroupsFromUserId(piet).empty());
+    EXPECT_EQ(db->privileges().getPriviGroupsFromUserId(piet), std::vector<PriviGroupRow>{});
 }
 
 TEST_F(Privileges, AnAssignmentIsGrantedDeniedAndRemoved) {
@@ -206,7 +260,7 @@
                                                  {kMenuImport, "{}", 0}}));
     EXPECT_EQ(db->privileges().getPriviRulesFromGroup(group), (std::vector<PriviRuleRow>{{kMenuImport, "{}", 1}}));
     EXPECT_EQ(db->privileges().getPriviRuleAllowed(user, "import", kUserHasRule), 0);
-    EXPECT_TRUE(db->privileges().getPriviRulesFromUser(jan + 1).empty());
+    EXPECT_EQ(db->privileges().getPriviRulesFromUser(jan + 1), std::vector<PriviRuleRow>{});
 }
 
 TEST_F(Privileges, RemovingAGroupOrUserTakesItsMembershipsAndRulesAlong) {
@@ -227,14 +281,17 @@
     db->privileges().addPriviRuleToUser(rule, piet, 1, "import");
 
     db->privileges().removePriviGroup(gone);
-    EXPECT_EQ(db->privileges().getPriviGroups().size(), 1u);
+    // The whole row, as the number of groups alone would not tell which one is left.
+    EXPECT_EQ(db->privileges().getPriviGroups(), (std::vector<PriviGroupRow>{{keep, "Keep", "", 0}}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM vexa_privileges_group_has_user WHERE id_group = ?", {gone}), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM vexa_privileges_group_has_rule WHERE id_group = ?", {gone}), 0);
     // The other group keeps both members, so the removal was limited to the one group.
     EXPECT_EQ(count("SELECT COUNT(*) FROM vexa_privileges_group_has_user WHERE id_group = ?", {keep}), 2);
 
     db->privileges().removePriviUser(jan);
-    EXPECT_TRUE(db->privileges().getPriviUserById(jan).empty());
+    EXPECT_EQ(db->privileges().getPriviUserById(jan), std::vector<PriviUserRow>{});
+    // The other member stays in the group.
+    EXPECT_EQ(db->privileges().getPriviUsersFromGroupId(keep, kUsers), (std::vector<PriviMemberRow>{{piet, "PIET"}}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM vexa_privileges_group_has_user WHERE id_user = ?", {jan}), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM vexa_privileges_user_has_rule WHERE id_user = ?", {jan}), 0);
     // Only the removed user's assignment is gone.
@@ -259,10 +316,23 @@
     });
     std::vector<std::int64_t> all = ids[0];
     all.insert(all.end(), ids[1].begin(), ids[1].end());
-    // Sorting puts equal ids next to each other, which is what adjacent_find looks for.
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a group id was drawn twice";
-    // 50 calls with the data t0 to t24 from both sides must leave 25 rows.
+    // Answers the values that occur more than once, each of them once, so that a failure names
+    // them. Sorting puts equal values next to each other.
+    const auto repeated = [](auto values) {
+        std::sort(values.begin(), values.end());
+        decltype(values) found;
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            if (values[i] != values[i - 1]) continue;
+            if (found.empty() || found.back() != values[i]) found.push_back(values[i]);
+        }
+        return found;
+    };
+    EXPECT_EQ(repeated(all), std::vector<std::int64_t>{}) << "group ids drawn more than once";
+    std::vector<std::string> data;
+    for (const auto& row : rows("SELECT data FROM vexa_privileges_rule")) data.push_back(text(row.at(0)));
+    EXPECT_EQ(repeated(data), std::vector<std::string>{}) << "rules stored more than once";
+    // 50 calls with the data t0 to t24 from both sides must leave 25 rows. The count also notices a
+    // rule that is missing, which the check for repeated ones does not.
     EXPECT_EQ(count("SELECT COUNT(*) FROM vexa_privileges_rule"), perWorkstation);
 }
 
